The tunnel environment tests check that the dejitter cache holds packets and releases them in order, but they never fill it. Add a case where a packet arrives while every place is taken. The packet due first must reach the device at once to make room, and the others must stay queued and keep their order. A regression here would lose or reorder tunnel traffic unnoticed.

The present release test queues three packets, checks that `queued()` is 3, and then ticks in a loop until the cache is empty while collecting the replies. That pins down the order of a normal release, but it says nothing about a cache that has no place left. `PacketDejitter` declares `flushEarliest()`, whose comment says that it writes out the earliest non-empty bucket to make room. `takeEntry()` is probably what calls it when the pool is exhausted. That path decides whether a burst reaches the device or is lost, so it deserves a check through `deliverPacket`.

The new case uses a cache of 2 places. Packet 1 goes in with a delay of 20 ms, and packet 2, from host 3, with 5 ms. Packet 3 belongs to the conversation of packet 1 and has a delay of 0, and it finds both places taken. The bucket of packet 2 is the earliest, so `replies()` must return 2 before any further tick, and `queued()` must still be 2. Draining the cache must then give 1 and 3 in that order, although packet 3 asked for no delay. If the newcomer were dropped instead, the immediate replies would be empty and packet 3 would never show up. The return value would not reveal this, because `deliverPacket` returns true even when the cache had to drop the packet, so the test has to look at the replies.

The new case needs the same draining loop as the existing test. Copying it would duplicate both the limit of 1000 rounds and the rule that replies are read after every tick, including the one that empties the cache. I therefore move the loop into a fixture helper, `releaseQueued()`, which returns the sequence numbers in order of release. The existing test keeps its expectation of 2, 1, 3 and just obtains the list from the helper. The alternative of calling `release()` on the cache with an invented time would avoid the sleeps, but it would bypass `tick()`, which is what this fixture is meant to drive.

Timing does not make the immediate check fragile. Between the three deliveries no tick runs, so the wheel does not move, and the delays are compared from the same step however slow the machine is. I stay with hosts 2 and 3 because conversations that share an order slot are kept in order together. The existing test already relies on these two hosts being independent, whereas a third host would add a new assumption about the hash.

The helper dereferences `dejitterCache()`, so the new test asserts that the pointer is not null before it delivers anything. When the limit of 1000 rounds is reached, the helper returns what has arrived so far, and the comparison in the test fails with the incomplete list instead of hanging.

@@ -50,6 +50,18 @@
     // Drains what is waiting without blocking, so a second call returns just the replies that came
     // since.
     std::vector<int> replies() { return waiting_replies(queues_of(*environment_->tunDevice())); }
+    // Ticks until the dejitter cache is empty, at most 1000 times. Replies are read after every
+    // tick, including the one that empties the cache, so the order of release is kept.
+    std::vector<int> releaseQueued() {
+        std::vector<int> released;
+        for (int i = 0; i < 1000 && environment_->dejitterCache()->queued() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            environment_->tick();
+            for (int sequence : replies())
+                released.push_back(sequence);
+        }
+        return released;
+    }
 
     // Declared before the environment, which holds a pointer to it, and so destroyed after it.
     PassLoop loop_;
@@ -109,16 +121,22 @@
     EXPECT_EQ(replies(), std::vector<int>{4});
     EXPECT_EQ(environment_->dejitterCache()->queued(), 3u);
 
-    std::vector<int> released;
-    // Replies are read after every tick, including the one that empties the cache, so the order of
-    // release is kept.
-    for (int i = 0; i < 1000 && environment_->dejitterCache()->queued() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        environment_->tick();
-        for (int sequence : replies())
-            released.push_back(sequence);
-    }
-    EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(releaseQueued(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(TunnelEnvironmentTest, FullDejitterCacheWritesOutTheEarliestPacketToMakeRoom) {
+    set({{"dejitterCacheSize", 2}});
+    environment_->tick();
+    ASSERT_NE(environment_->dejitterCache(), nullptr);
+
+    deliver(1, 20);
+    deliver(2, 5, 3);
+    // Both places are taken: packet 2 is due first and leaves early, without a tick.
+    deliver(3, 0);
+    EXPECT_EQ(replies(), std::vector<int>{2});
+    EXPECT_EQ(environment_->dejitterCache()->queued(), 2u);
+    // Packet 3 still waits behind packet 1 of its conversation.
+    EXPECT_EQ(releaseQueued(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TunnelEnvironmentTest, SwitchingTheDejitterCacheOffDiscardsWhatIsQueued) {
